The text search tests try three start positions, patterns with at most one leading blank, and no text that misses a longer pattern by a single byte. A search that goes wrong at another start, on a double blank or deep inside a pattern could pass. Please cover those cases, including the yes-or-no form of the search, because result text is read through these searches.

The present test compares `FindText` with `std::string::find`, which is the right reference, but its inputs are thin. The starts are only 0, 1 and 3, and no pattern begins with more than one blank. The pattern " when " occurs in none of the texts, not even nearly, so it only shows that an absent word is absent. This matters because `FindText` is not a plain find: it searches for the first byte after the leading blanks and checks the blanks afterwards. It also compares the rest of the pattern inline, eight bytes at a time once that rest is long enough.

For the first gap I keep the comparison with `std::string::find` and widen its inputs. The pattern "  x " joins the list, with the texts "a   x b  x c" and "a x b  x". In the first text the run of three blanks is longer than the pattern needs, so the match begins at index 2, not at index 1. In the second text the first x has one blank before it, and the last x has no blank after it, so the answer is npos. The pattern of two blanks alone is added too, since a pattern made only of blanks has no other byte to search for.

The starts become a loop from 0 to three past the end of each text. With "  x " in "a   x b  x c", start 2 gives 2 and start 3 gives 7, so an error of one in how the start and the blanks combine shows up right there. Under the present starts, 2 is not tried, nor is anything after 3. Going three past the end keeps start 3 for the empty text, so no combination that is checked today disappears. The comment about start 3 has to be rewritten, because it explains a choice that no longer exists.

The near misses get a test of their own, because there the expected answer is known without a reference. I build a text around a pattern and check that it is found at its place, then replace one byte of the occurrence with '#', for each position in turn. For " when " at position 1 the text becomes "X pinned Y #hen at ringside", and both `FindText` and `HasText` have to reject it. I use a short and a long pattern: " when the bell rang " has 18 bytes after its blank and its first letter, which takes several steps of eight that overlap at the end, while " when " is short enough to be compared byte by byte.

Each damaged text is also searched with the whole pattern appended, and the answer has to be the length of the damaged text. That pins down that the search goes on after a failed candidate. Random texts checked against `std::string::find` would be an alternative, but they would rarely come within one byte of a long pattern, and a failure would be harder to read. The opening comment describes how the search is checked, so it should mention the near misses as well.

@@ -2,8 +2,8 @@
  * Checks the mapping between wrestler or title names and file names in both directions, along with
  * a plain text search and the writing of ordinal numbers. The name tests map a table of names to
  * files and back, and one of them writes real logs under a temporary folder to see where such
- * names land on disk. The search is compared with std::string::find, the ordinals with a fixed
- * table.
+ * names land on disk. The search is compared with std::string::find and has to reject texts that
+ * miss a pattern by one byte; the ordinals are compared with a fixed table.
  */
 #include <gtest/gtest.h>
 
@@ -103,14 +103,34 @@
 
 TEST(FindText, FindsTheFirstOccurrenceAsAPlainSearchDoes) {
   const std::string texts[] = {"X pinned Y",   "Xpinned  pinned Y", " pinned ", "pinned ",
-                               "a  won the b", "unpinned pinned ",  "",         " "};
-  const std::string patterns[] = {" pinned ", " won ", " ", "pinned", " when "};
-  // Start 3 lies beyond the end of the two shortest texts, where std::string::find returns npos
-  // and FindText has to do the same.
+                               "a  won the b", "unpinned pinned ",  "",         " ",
+                               "a   x b  x c", "a x b  x"};
+  const std::string patterns[] = {" pinned ", " won ", " ", "pinned", " when ", "  x ", "  "};
+  // The starts run to three past the end of each text. Beyond the end std::string::find returns
+  // npos and FindText has to do the same.
   for (const std::string& t : texts)
     for (const std::string& p : patterns)
-      for (std::size_t from : {0, 1, 3})
+      for (std::size_t from = 0; from <= t.size() + 3; ++from)
         EXPECT_EQ(FindText(t, p, from), t.find(p, from)) << "'" << t << "' '" << p << "' " << from;
+}
+
+TEST(FindText, OneDifferentByteAnywhereInThePatternIsNoMatch) {
+  // The short pattern is compared byte by byte, the long one eight bytes at a time.
+  const std::string patterns[] = {" when ", " when the bell rang "};
+  const std::string before = "X pinned Y";
+  for (const std::string& p : patterns) {
+    const std::string text = before + p + "at ringside";
+    EXPECT_EQ(FindText(text, p), before.size()) << text;
+    EXPECT_TRUE(HasText(text, p)) << text;
+    for (std::size_t i = 0; i < p.size(); ++i) {
+      std::string miss = text;
+      miss[before.size() + i] = '#';
+      EXPECT_EQ(FindText(miss, p), std::string::npos) << miss;
+      EXPECT_FALSE(HasText(miss, p)) << miss;
+      // A whole occurrence after the near miss still has to be found.
+      EXPECT_EQ(FindText(miss + p, p), miss.size()) << miss;
+    }
+  }
 }
 
 TEST(OrdinalText, SuffixesFollowTheLastDigitExceptElevenToThirteen) {
